A digest session can end in two ways, through `digest` or through `digest_final`. Each function spells out the same rules for itself: how a null hash buffer is answered, when an ended session is refused, what a too-small buffer learns, and how the closing command becomes a hash. The order of those checks matters, and nothing keeps the two copies in step, so a correction to one can easily miss the other. Please rework the ending path so that these rules are stated once. Callers must get the same results, written lengths and token commands as today.

I start from what `digest` and `digest_final` have in common. Both resolve the handle into a session and a connection, and both reject a null `hash_length`. A null `hash` is answered with the needed length, an inactive session is refused, and the buffer size is checked. Then each marks the session inactive, runs a closing command and hands its answer to `deliver_hash`. Apart from the message handling in `digest`, the two bodies are almost the same text.

The duplication matters because the order of the steps carries meaning. The length query comes before the `active` test, so a caller can still ask for the length of a session that has ended. The buffer check comes after the `active` test and before `active` becomes false, so a short buffer costs the caller neither the hash nor the token's state. If someone reorders these steps in one function only, the code still compiles and the two calls quietly disagree.

`check_buffer` already tries to hold one of these rules in a single place, but it covers only the last step. The null query and the `active` test stay with the callers, and the comment that explains why an inactive session must not send commands stands only in `digest`. I therefore widen that helper instead of adding another one beside it. It becomes `prepare_ending` and settles everything that an ending call can decide before it sends a command.

`prepare_ending` has three outcomes: refuse, answer the length query, or go on. A `result` separates only success from failure, and the length query is a success that must stop the call. I add a `length_only` output for that case, and both callers return at once when the result is a failure or `length_only` is set. A new failure value for "already answered" would be wrong, because the query has to reach the caller as success. The helper also clears `length_only` first, so its value never depends on what the caller put there.

I compute `needed` once, before the null query, because both the query and the size check use it. The computation takes only the session's `algorithm_code`, so doing it before the `active` test has no effect on the token. The null test on `hash_length` comes before any write through that pointer, as it does now.

The second shared part is running the closing command and delivering its hash. `deliver_hash` takes a command that has already run, so each caller has to run it and test the outcome first. I turn it into `finish_session`, which takes ownership of the command, runs it, returns the failure if there is one, and then applies the existing length check to the answer. The answer is a span into the command, so the command has to outlive `frame::deliver`. It does, because the by-value `ending` parameter lives until the function returns.

I considered letting `finish_session` set `active` to false as well, and decided against it. In `digest`, a long message goes through `feed` before the closing command. If a piece fails there, the function returns without reaching the end, and the session must already be marked as ended. Each caller therefore keeps its own assignment, and the comment on `finish_session` says that this has happened before the call.

I also keep one difference between the two functions. `digest` asks for the transfer block before it marks the session inactive, so if the connection has no device, that call fails with the session still active. `digest_final` needs no block size and has no such step. Moving the block lookup into shared code would give `digest_final` a new way to fail, so it stays in `digest`.

`digest` has an argument check that `digest_final` lacks, namely null `data` with a nonzero length. Today that check shares a condition with the null test on `hash_length`, ahead of the length query. I keep it in `digest`, in front of `prepare_ending`, so bad data combined with a null `hash` is still an invalid parameter and not an answered query. When both pointers are wrong, the two checks give the same `invalid_param`, so splitting the condition changes no result.

The handle lookup is repeated too. `digest`, `digest_update` and `digest_final` each declare two null pointers and pass them to `resolve` by reference. I put the pair in a small struct, `digest_target`, which `resolve` fills on success. `finish_session` needs both the connection and the session, so it can take the struct as one argument. `digest_update` ends nothing, so it only adopts the new `resolve` signature; its checks, its use of `feed` and the comment about a failed piece stay as they are.

Take an active session whose needed length is 32, and a `digest_final` call with a real buffer and `*hash_length` set to 16. Today `check_buffer` compares 16 with 32, writes 32 and fails with `buffer_too_small` before `active` is cleared. Under the new code `prepare_ending` makes the same comparison, writes the same 32 and returns the same failure, and `digest_final` returns before it touches `active`. A second call with room for 32 bytes can then still end the session. If `hash` is null instead, both versions write 32 and succeed, whether or not the session is active.

For `digest`, suppose the transfer block is 1024. A message of 10 bytes is below the block, so the present code builds the one-shot `digest` command, and the new code passes that same command to `finish_session`. A message of exactly 1024 bytes is not below the block, so both versions send it through `feed` and close with `digest_final`. The comparison stays strict. Only the shape changes: the short case returns directly, so the `ending` variable that was filled in two branches is no longer needed.

What callers rely on fits this. The exported functions forward their arguments to these workers unchanged, and a fuzzing routine asks `digest` for the length with a null buffer, then updates and finishes the same session, and expects a second `digest_final` with a real buffer to fail. That sequence depends on the query leaving `active` alone and on a finished session being refused, and both rules now live in `prepare_ending`. The public signatures do not change, so these callers compile as before.

A test should run the same table of cases against both ending calls. It should cover a null `hash_length`, a null `hash` on an active and on an ended session, a real buffer on an ended session, and a short buffer followed by a successful retry. For `digest` alone, I would add null data with a nonzero length together with a null `hash`, and messages one byte below and exactly at the transfer block, checking which commands the token receives. A piece that fails in `feed` should leave the session ended. All of these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -31,16 +31,20 @@
                      : std::span<const std::uint8_t>(data, length);
 }
 
-// The session behind a digest handle, with its connection.
-result resolve(HANDLE handle, frame::gm_sc_digest*& session,
-               frame::device_connection*& connection) {
+// The session behind a digest handle, with its connection: both set once resolve succeeds.
+struct digest_target {
+  frame::gm_sc_digest* session = nullptr;
+  frame::device_connection* connection = nullptr;
+};
+
+result resolve(HANDLE handle, digest_target& target) {
   if (handle == nullptr) return result::fail(failure::invalid_handle);
   const frame::handle_path found = frame::registry().find_gm_handle(handle);
   if (found.object == nullptr || found.object->handle_kind() != frame::gm_handle::digest) {
     return result::fail(failure::invalid_handle);
   }
-  session = static_cast<frame::gm_sc_digest*>(found.object);
-  connection = found.connection;
+  target.session = static_cast<frame::gm_sc_digest*>(found.object);
+  target.connection = found.connection;
   return result::success();
 }
 
@@ -79,10 +83,23 @@
   return known != 0 ? known : apdu::k_max_digest_size;
 }
 
-// Before the command that ends the token's state: a too-small buffer learns the length and
-// loses nothing, neither the hash nor the state.
-result check_buffer(const frame::gm_sc_digest& session, ULONG* hash_length) {
+// What an ending call settles before it sends anything, in this order:
+// a null hash asks for the length alone, which a session that ended still answers; length_only
+// tells the caller that the call is done;
+// a session that is not the token's is refused;
+// a too-small buffer learns the length and loses nothing, neither the hash nor the state.
+result prepare_ending(const frame::gm_sc_digest& session, const BYTE* hash, ULONG* hash_length,
+                      bool& length_only) {
+  length_only = false;
+  if (hash_length == nullptr) return result::fail(failure::invalid_param);
   const std::uint32_t needed = needed_length(session.algorithm_code);
+  if (hash == nullptr) {
+    *hash_length = needed;
+    length_only = true;
+    return result::success();
+  }
+  // A session that ended, or was never the token's: its commands would land in another's state.
+  if (!session.active) return result::fail(failure::failed);
   if (*hash_length < needed) {
     *hash_length = needed;
     return result::fail(failure::buffer_too_small);
@@ -90,11 +107,13 @@
   return result::success();
 }
 
-// The hash of the ending command; a hash of the wrong length for its algorithm is no hash.
-result deliver_hash(const frame::gm_sc_digest& session, const apdu::apdu_command& command,
-                    BYTE* hash, ULONG* hash_length) {
-  const std::span<const std::uint8_t> answer = command.response_data();
-  const std::uint32_t known = digest_length(session.algorithm_code);
+// Runs the ending command and delivers its hash; a hash of the wrong length for its algorithm is
+// no hash. The caller has already marked the session as ended.
+result finish_session(const digest_target& target, apdu::command_ptr ending, BYTE* hash,
+                      ULONG* hash_length) {
+  if (const result done = apdu::run_command(*target.connection, *ending); !done) return done;
+  const std::span<const std::uint8_t> answer = ending->response_data();
+  const std::uint32_t known = digest_length(target.session->algorithm_code);
   if (known != 0 && answer.size() != known) return result::fail(failure::bad_answer);
   return frame::deliver(answer, hash, hash_length);
 }
@@ -188,62 +207,47 @@
 }
 
 result digest(HANDLE handle, const BYTE* data, ULONG length, BYTE* hash, ULONG* hash_length) {
-  frame::gm_sc_digest* session = nullptr;
-  frame::device_connection* connection = nullptr;
-  if (const result found = resolve(handle, session, connection); !found) return found;
-  if (hash_length == nullptr || (data == nullptr && length != 0)) {
-    return result::fail(failure::invalid_param);
-  }
-  if (hash == nullptr) {
-    *hash_length = needed_length(session->algorithm_code);
-    return result::success();
-  }
-  // A session that ended, or was never the token's: its commands would land in another's state.
-  if (!session->active) return result::fail(failure::failed);
-  if (const result room = check_buffer(*session, hash_length); !room) return room;
+  digest_target target;
+  if (const result found = resolve(handle, target); !found) return found;
+  if (data == nullptr && length != 0) return result::fail(failure::invalid_param);
+  bool length_only = false;
+  if (const result ready = prepare_ending(*target.session, hash, hash_length, length_only);
+      !ready || length_only) {
+    return ready;
+  }
   std::size_t block = 0;
-  if (const result ok = transfer_block(*connection, block); !ok) return ok;
+  if (const result ok = transfer_block(*target.connection, block); !ok) return ok;
   const std::span<const std::uint8_t> message = bytes_of(data, length);
   // Whatever happens from here, the token's state does not go on as this session's.
-  session->active = false;
-  apdu::command_ptr ending;
+  target.session->active = false;
   if (message.size() < block) {
-    ending = apdu::digest_commands().digest(message);
-  } else {
-    if (const result fed = feed(*connection, message, block); !fed) return fed;
-    ending = apdu::digest_commands().digest_final();
-  }
-  if (const result done = apdu::run_command(*connection, *ending); !done) return done;
-  return deliver_hash(*session, *ending, hash, hash_length);
+    return finish_session(target, apdu::digest_commands().digest(message), hash, hash_length);
+  }
+  if (const result fed = feed(*target.connection, message, block); !fed) return fed;
+  return finish_session(target, apdu::digest_commands().digest_final(), hash, hash_length);
 }
 
 result digest_update(HANDLE handle, const BYTE* data, ULONG length) {
-  frame::gm_sc_digest* session = nullptr;
-  frame::device_connection* connection = nullptr;
-  if (const result found = resolve(handle, session, connection); !found) return found;
+  digest_target target;
+  if (const result found = resolve(handle, target); !found) return found;
   if (data == nullptr && length != 0) return result::fail(failure::invalid_param);
-  if (!session->active) return result::fail(failure::failed);
+  if (!target.session->active) return result::fail(failure::failed);
   std::size_t block = 0;
-  if (const result ok = transfer_block(*connection, block); !ok) return ok;
+  if (const result ok = transfer_block(*target.connection, block); !ok) return ok;
   // A failed piece leaves the parts before it in the token's state, still this session's.
-  return feed(*connection, bytes_of(data, length), block);
+  return feed(*target.connection, bytes_of(data, length), block);
 }
 
 result digest_final(HANDLE handle, BYTE* hash, ULONG* hash_length) {
-  frame::gm_sc_digest* session = nullptr;
-  frame::device_connection* connection = nullptr;
-  if (const result found = resolve(handle, session, connection); !found) return found;
-  if (hash_length == nullptr) return result::fail(failure::invalid_param);
-  if (hash == nullptr) {
-    *hash_length = needed_length(session->algorithm_code);
-    return result::success();
-  }
-  if (!session->active) return result::fail(failure::failed);
-  if (const result room = check_buffer(*session, hash_length); !room) return room;
-  session->active = false;
-  apdu::command_ptr ending = apdu::digest_commands().digest_final();
-  if (const result done = apdu::run_command(*connection, *ending); !done) return done;
-  return deliver_hash(*session, *ending, hash, hash_length);
+  digest_target target;
+  if (const result found = resolve(handle, target); !found) return found;
+  bool length_only = false;
+  if (const result ready = prepare_ending(*target.session, hash, hash_length, length_only);
+      !ready || length_only) {
+    return ready;
+  }
+  target.session->active = false;
+  return finish_session(target, apdu::digest_commands().digest_final(), hash, hash_length);
 }
 
 }  // namespace zq5::skf
